The listing's layout tables accept rows that cannot print properly. In the page header and the movement block, a text object can run past the paper's printable width or its band, overlap another text or reuse its name, and nothing objects. The movement block's captions and values can differ in number or order, and a mistyped field name silently loses its data binding or number format. Such mistakes should stop the build with a message saying which part of the template is wrong, because today they surface only on paper. The printed listing must stay exactly as it is.

The rows of this template are constants typed by hand, and the code trusts them completely. `text` copies a row's position and size into the report object, so a bad number becomes a badly printed page. Several conditions that the rows must meet exist only as comments. The margin comment, for example, says that a wider margin would push the right-hand objects out of the printable area.

The worst case is in `masterData`. The loop runs to `std::size(captions)` and indexes both `captions` and `values` with the same `i`. Nothing ties the lengths of the two arrays together. If `values` is one entry shorter, the last iteration reads past its end, which is undefined behaviour and not merely a wrong listing.

Suppose someone removes the `Memo9` row from `values`. Under the present loop, the caption `Tipo Proceso` at 100, 0 is followed by the amount object at 224, 16, each later pair is shifted by one, and the final iteration reads beyond the array. With the new check, `paired` sees two different lengths and returns false, so the module does not compile.

A swap of two value rows keeps the lengths equal, so a length check alone is not enough. I therefore also compare positions: a value must have its caption's left edge, and its top must equal the caption's top plus the caption's height. The amount row passes, because its caption is at 224, 0 with height 16 and its value is at 224, 16. I deliberately do not compare widths, since a value that joins a code and a name may reasonably be wider than its caption.

The field bindings have a quieter weakness. The loop compares each object name with `QryVexlora` plus a field name, and calls `bindField` on a match. If someone writes `TIP_CONCE` in that list, no name matches, no error appears and the object stays unbound. The `VAL_TRAN` comparison behaves the same way: a renamed object loses its `%2.2n` format, and the amount prints without it.

I move both sets of field names into constant arrays, `bound` and `grouped`, and require that each name in them has a value row. The test for a match lives in one function, `shows`, which the compile-time check and the loop both use. The check therefore cannot accept a name that the loop would then fail to match.

I want these checks at compile time. The alternative is to raise `EReportError` from `layoutListing`, but all the input is known when the module is built, and a run-time error would reach a user who can do nothing about it. With `static_assert` the person who mistypes a row sees the message at once, and a build that succeeds carries no extra work. It only requires the tables to be `constexpr`, which suits an aggregate of literal pointers and doubles.

Another option is to merge each caption with its value in one struct, so that the lengths could not differ. That would mean rewriting the whole block of rows, and it would still say nothing about width, overlap or field names. Keeping the two tables and checking them leaves the rows untouched, which makes it easy to see that the printed listing does not change.

For the geometry, a row must start at a non-negative position, have a positive width and height, and end within the printable width and the band height. Two rows must also have different names and share no area. I check this within each table, between the titles and the page, date and time column, and between captions and values. Names matter because the comment on the value rows says that the script fills some objects by name, and two objects with one name would make that ambiguous.

The limits need some tolerance, because the present rows are not exact. `SysMemo1` starts at 642.5201 and is 98.26778 wide, so it ends at 740.78788, while 195.9 mm is about 740.41 units. Likewise the company's NIT row ends at 63.35436, and `Memo1` starts at 63.23624, about 0.12 units higher. A strict comparison would reject a template that prints acceptably today. Half a unit covers both cases and is still only about 0.13 mm.

The printable width has to come from the same numbers that the page uses, otherwise the check could pass against an outdated figure. I therefore define `paperWidth` and `pageMargin` once and assign them to the page, and `headerHeight` and `recordHeight` are passed to `AddBand` in the same way. The assigned values remain 215.9, 10, 120 and 303.11812.

This turns the margin comment into something the compiler enforces. If someone sets the margin to 15 today, the module compiles, the printable width shrinks to about 702.6 units, and the date column still ends at 740.78788, some 38 units outside. With the new checks, `fits` compares 740.78788 with about 703.1, and the assertion on the `status` table fails. The comment needs rewording, because it should now tell the reader that the build refuses such a page.

In `pageHeader` the rows have to leave the calls and the braced loops, because a `static_assert` needs a named constant to examine. I keep the order in which the objects are added: the company name, the NIT, the two titles, then the page, date and time. Each object also keeps its font height, stretch, shift and vertical alignment. `layoutListing` takes no arguments and the data module's layout calls it as it stands, so that call needs no change.

The assertions are their own test for bad rows, since a wrong table cannot reach a running program. What a run-time test should pin down is that the built template stays the same: the objects of `PageHeader1` and `MasterData1` in order with their positions, the five bound fields with their `DataField`, and `%2.2n` on `QryVexloraVAL_TRAN`. To confirm the checks themselves, it is enough to try a shortened `values`, a margin of 15 and a misspelt bound field by hand, and to see that each stops the build with its own message.

@@ -4,6 +4,9 @@
 #include "dtm_vexlora.h"
 #include "frx_rvexlora_script.h"
 #include "vcl/layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace reporting;
 
@@ -18,6 +21,78 @@
     double left, top, width, height;
 };
 
+// What the tables must fit: the printable width of the paper and the heights of their bands. The
+// paper and its margins are in millimetres, the rest in the units of the tables.
+constexpr double paperWidth = 215.9, pageMargin = 10;
+constexpr double printableWidth = (paperWidth - 2 * pageMargin) * 96 / 25.4;
+constexpr double headerHeight = 120, recordHeight = 303.11812;
+// The template's positions are rounded: its right-hand column ends at 740.78788, a little past the
+// 740.41 units that the paper leaves. Half a unit lets that pass.
+constexpr double slack = 0.5;
+
+// Whether a row has an area and keeps it inside the paper and a band of the given height.
+constexpr bool fits(const Text& t, double bandHeight)
+{
+    return t.left >= 0 && t.top >= 0 && t.width > 0 && t.height > 0 &&
+           t.left + t.width <= printableWidth + slack && t.top + t.height <= bandHeight + slack;
+}
+
+// Whether two rows have different names and no common area.
+constexpr bool apart(const Text& a, const Text& b)
+{
+    const bool beside = a.left + a.width <= b.left + slack || b.left + b.width <= a.left + slack;
+    const bool stacked = a.top + a.height <= b.top + slack || b.top + b.height <= a.top + slack;
+    return std::u16string_view(a.name) != b.name && (beside || stacked);
+}
+
+template <size_t N>
+constexpr bool soundTable(const Text (&rows)[N], double bandHeight)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!fits(rows[i], bandHeight)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (!apart(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool tablesApart(const Text (&a)[N], const Text (&b)[M])
+{
+    for (const Text& x : a)
+        for (const Text& y : b)
+            if (!apart(x, y)) return false;
+    return true;
+}
+
+// Whether every value stands right below the caption of the same index. Widths may differ: a value
+// can be wider than its caption.
+template <size_t N, size_t M>
+constexpr bool paired(const Text (&captions)[N], const Text (&values)[M])
+{
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const Text& c = captions[i];
+        if (values[i].left != c.left || values[i].top != c.top + c.height) return false;
+    }
+    return true;
+}
+
+// Whether the row is the value object of this field, which its name tells.
+constexpr bool shows(const Text& value, std::u16string_view field)
+{
+    const std::u16string_view name = value.name, prefix = u"QryVexlora";
+    return name.starts_with(prefix) && name.substr(prefix.size()) == field;
+}
+
+template <size_t N, size_t M>
+constexpr bool allShown(const Text (&values)[N], const char16_t* const (&fields)[M])
+{
+    return std::all_of(fields, fields + M, [&](const char16_t* field) {
+        return std::any_of(values, values + N, [&](const Text& v) { return shows(v, field); });
+    });
+}
+
 // Adds one text object in Arial and returns it, so that the caller can set the one or two
 // properties that differ, such as alignment or stretching, without a parameter for each.
 ReportObject& text(ReportBand& band, const Text& t, int fontHeight, bool bold)
@@ -52,29 +127,32 @@
     // A long company name wraps and stretches downwards. At its normal height it ends at 11.33859
     // + 34.89765 = 46.23624, just above the NIT at 48.23624, and the objects marked WhenOverlapped
     // move down when it grows past them.
-    text(band,
-         {u"QryGnEmpreNOM_EMPR", u"[QryGnEmpre.\"NOM_EMPR\"]", 151.1812, 11.33859, 489.5436, 34.89765},
-         13, true)
-        .Stretch = StretchMode::MaxHeight;
-    text(band,
-         {u"QryGnEmpreNIT_EMPR", u"NIT: [QryGnEmpre.\"NIT_EMPR\"]", 415.7483, 48.23624, 188.9765,
-          15.11812},
-         11, true)
-        .Shift = ShiftMode::WhenOverlapped;
-    for (const Text& t : {Text{u"Memo1", u"Nómina - Movimiento Contable Detallado", 151.1812, 63.23624,
-                               453.5436, 15.11812},
-                          Text{u"Memo2", u"Reporte Movimiento Contable Detallado", 151.1812, 78.35436,
-                               453.5436, 15.11812}}) {
+    static constexpr Text titles[] = {
+        {u"QryGnEmpreNOM_EMPR", u"[QryGnEmpre.\"NOM_EMPR\"]", 151.1812, 11.33859, 489.5436, 34.89765},
+        {u"QryGnEmpreNIT_EMPR", u"NIT: [QryGnEmpre.\"NIT_EMPR\"]", 415.7483, 48.23624, 188.9765,
+         15.11812},
+        {u"Memo1", u"Nómina - Movimiento Contable Detallado", 151.1812, 63.23624, 453.5436, 15.11812},
+        {u"Memo2", u"Reporte Movimiento Contable Detallado", 151.1812, 78.35436, 453.5436, 15.11812},
+    };
+    static_assert(soundTable(titles, headerHeight),
+                  "page header: a title leaves the band, overlaps another or repeats its name");
+    text(band, titles[0], 13, true).Stretch = StretchMode::MaxHeight;
+    text(band, titles[1], 11, true).Shift = ShiftMode::WhenOverlapped;
+    for (const Text& t : {titles[2], titles[3]}) {
         ReportObject& o = text(band, t, 11, true);
         o.Stretch = StretchMode::MaxHeight;
         o.Shift = ShiftMode::WhenOverlapped;
     }
     // [PAGE#], [DATE] and [TIME] are the report engine's own variables. The tops lie 15.11812
     // apart, one line height, so the three lines stack without gaps.
-    for (const Text& t :
-         {Text{u"SysMemo1", u"Página: [PAGE#]", 642.5201, 30.23624, 98.26778, 15.11811024},
-          Text{u"SysMemo2", u"Fecha: [DATE]", 642.5201, 45.35436, 98.26778, 15.11811024},
-          Text{u"SysMemo3", u"Hora: [TIME]", 642.5201, 60.47248, 98.26778, 15.11811024}})
+    static constexpr Text status[] = {
+        {u"SysMemo1", u"Página: [PAGE#]", 642.5201, 30.23624, 98.26778, 15.11811024},
+        {u"SysMemo2", u"Fecha: [DATE]", 642.5201, 45.35436, 98.26778, 15.11811024},
+        {u"SysMemo3", u"Hora: [TIME]", 642.5201, 60.47248, 98.26778, 15.11811024},
+    };
+    static_assert(soundTable(status, headerHeight) && tablesApart(titles, status),
+                  "page header: page, date or time leaves the band, overlaps or repeats a name");
+    for (const Text& t : status)
         text(band, t, 8, true).VerticalAlign = VAlign::Center;
 
     band.Add(u"Line1", ObjectKind::Line, 0, 104, 740, 0).LineWidth = 2;
@@ -105,7 +183,7 @@
     // the compiler cannot check it.
     band.OnBeforePrint = u"MasterData1OnBeforePrint";
     // Nine rows: a caption in bold over its value.
-    const Text captions[] = {
+    static constexpr Text captions[] = {
         {u"Memo7", u"Fecha Proceso", 0, 0, 100, 16},
         {u"Memo8", u"Tipo Proceso", 100, 0, 124, 16},
         {u"Memo10", u"Valor", 224, 0, 144, 16},
@@ -128,7 +206,7 @@
     // Paired with the captions by position, so both arrays must keep the same length and order:
     // entry 2 is the caption Valor at 224, 0 and its amount at 224, 16. Memo9, Memo12, Memo14 and
     // Memo16 are empty because MasterData1OnBeforePrint fills them by name for each record.
-    const Text values[] = {
+    static constexpr Text values[] = {
         {u"QryVexloraFEC_PROC", u"[QryVexlora.\"FEC_PROC\"]", 0, 16, 100, 16},
         {u"Memo9", u"", 100, 16, 124, 16},
         {u"QryVexloraVAL_TRAN", u"[QryVexlora.\"VAL_TRAN\"]", 224, 16, 144, 16},
@@ -156,20 +234,29 @@
          u"[QryVexlora.\"NIT_TERC\"] [QryVexlora.\"DtfNmbTerce\"] [QryVexlora.\"DtfApeTerce\"]", 0, 272,
          740, 16},
     };
+    // These five objects show a single column, so they are also bound to it directly. Objects
+    // that join a code and its name in one text cannot be bound to one field and rely on their
+    // expressions.
+    static constexpr const char16_t* bound[] = {u"FEC_PROC", u"COD_EMPL", u"NIV_CARG", u"TIP_CONC",
+                                                u"DtfNmbTipCcos"};
+    // Printed with grouped thousands and two decimals, so 1234567.5 prints as 1,234,567.50 where
+    // the comma is the separator.
+    static constexpr const char16_t* grouped[] = {u"VAL_TRAN"};
+    static_assert(paired(captions, values),
+                  "movement block: captions and values differ in number, order or position");
+    static_assert(soundTable(captions, recordHeight) && soundTable(values, recordHeight) &&
+                      tablesApart(captions, values),
+                  "movement block: a text leaves the band, overlaps another or repeats its name");
+    static_assert(allShown(values, bound) && allShown(values, grouped),
+                  "movement block: a bound or formatted field has no value object");
     // Captions and values in the order the template lists them: each row's caption first.
     for (size_t i = 0; i < std::size(captions); ++i) {
         text(band, captions[i], 11, true);
         ReportObject& value = text(band, values[i], 11, false);
-        const std::u16string_view name = value.Name;
-        // These five objects show a single column, so they are also bound to it directly. Objects
-        // that join a code and its name in one text cannot be bound to one field and rely on their
-        // expressions.
-        for (const char16_t* field :
-             {u"FEC_PROC", u"COD_EMPL", u"NIV_CARG", u"TIP_CONC", u"DtfNmbTipCcos"})
-            if (name == UnicodeString(u"QryVexlora") + field) bindField(value, field);
-        // Groups thousands and keeps two decimals, so 1234567.5 prints as 1,234,567.50 where the
-        // comma is the separator.
-        if (name == u"QryVexloraVAL_TRAN") value.DisplayFormat = u"%2.2n";
+        for (const char16_t* field : bound)
+            if (shows(values[i], field)) bindField(value, field);
+        for (const char16_t* field : grouped)
+            if (shows(values[i], field)) value.DisplayFormat = u"%2.2n";
     }
 }
 
@@ -219,16 +306,16 @@
     ReportPage& page = r.Page;
     page.Name = u"Page1";
     page.PaperSize = 1;
-    page.PaperWidth = 215.9, page.PaperHeight = 279.4;
+    page.PaperWidth = paperWidth, page.PaperHeight = 279.4;
     page.Portrait = true;
     // Margins are in millimetres: 215.9 - 20 leaves 195.9 mm, about 740 units, which is the width
     // the bands are drawn to. A wider margin or narrower paper would push the right-hand objects
-    // out of the printable area.
-    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 10;
-    pageHeader(page.AddBand(u"PageHeader1", BandKind::PageHeader, 120));
+    // out of the printable area, so the checks of the tables above then stop the build.
+    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = pageMargin;
+    pageHeader(page.AddBand(u"PageHeader1", BandKind::PageHeader, headerHeight));
     // The height between the margins is 259.4 mm, about 980 units. Less 120 for the header and 15
     // for the footer, 845 remain, so two records of 303 fit on a page and a third does not.
-    masterData(page.AddBand(u"MasterData1", BandKind::MasterData, 303.11812));
+    masterData(page.AddBand(u"MasterData1", BandKind::MasterData, recordHeight));
     pageFooter(page.AddBand(u"PageFooter1", BandKind::PageFooter, 15.11812));
 
     frxPDFExport1 = MakeComponent<TPdfExport>(this, u"frxPDFExport1");
